The hand-computed layout cases for RectTransform run against a parent whose pivot is in its centre. A child's local position depends on where the parent's rect starts, and that start depends on the parent's pivot, so a layout that simply assumed a centred parent would pass these cases. Let a case choose the parent's pivot, and cover a parent pivoted at its bottom-left corner, at its top-right corner, and at a point that differs between the two axes. The existing cases should keep their inputs and expected values.

The table describes a child completely: anchors, pivot, anchored position and size delta go in, and the rect, local position and offsets come out. The parent is not part of a row. The comment above `kCases` fixes it at 400 x 200 with a centred pivot, so its rect is (-200, -100, 400, 200) for all the rows, and the loop runs each of them against that same `pr`.

That leaves one input of the layout untested. The expected local position is in the parent's space, whose origin is the parent's pivot. The anchor point therefore has to be measured from the corner where the parent's rect starts, which is minus pivot times size. With a centred pivot this is always minus half the size. Code that subtracted half of the parent's size, without looking at the pivot, would give the right answer in every present row.

A concrete case shows the difference. A child with both anchors at 0.5, anchored position (10, 20) and size delta (100, 50) has local position (10, 20) under the centred parent, because 0.5 * 400 - 200 is 0 and 0.5 * 200 - 100 is 0. If the parent's pivot is (0, 0), its rect starts at (0, 0), the anchor point is (200, 100), and the local position must be (210, 120). An implementation with the fixed half would still answer (10, 20). The present table cannot tell the two apart, while the new row can.

I add the parent's pivot as the last member of `RectCase`, with the centre as its default member initializer. The struct stays an aggregate, so the existing rows compile unchanged and keep their meaning. Placing it among the other inputs would read a little better, but every existing row would then need another value just to say what it already means. A separate test with its own parent is the other option. It would have to repeat the setters and the backward checks that the loop already performs, so a per-row input is cheaper and covers more. The comment that counts the inputs has to mention the extra one, and the comment about the parent has to say that its rect now depends on the row.

The three rows are chosen to separate different mistakes. The bottom-left pivot removes the shift altogether. The top-right pivot doubles it: the parent's rect starts at (-400, -200), so a fully stretched child with anchored position (5, 0) lands at (-195, -100). The third parent pivot is (0.25, 1), which gives a start of (-100, -200). With anchors from 0.25 to 0.75 and a child pivot of 0.25 in x, the child lands at (50, -100). Because the two fractions differ, swapping the axes would also show up there.

The rect and the offsets are as important as the local position in these rows. The offsets are distances from the anchors, and the rect is relative to the child's own pivot, so neither may react to the parent's pivot. The point-anchor row, for instance, still expects the rect (-50, -25, 100, 50) and the offsets (-40, -5) and (60, 45). The loop also runs each row backwards, so writing offsets and writing a local position are exercised under the shifted parent too.

The loop has to set the pivot for every row, including those that use the default, because `pr` is shared and would otherwise keep the pivot of an earlier row. I set it before the child is created, so nothing about the child is read under a stale parent. Children from earlier rows move with the pivot, but their values have been checked by then. I also put the new rows before the half-anchors row, because the comments work through an example from the last row and should stay true.

The numbers are all small integers or binary fractions such as 52.5, so the exact vector and rect comparisons are safe. `RectTransform` documents its local position as derived from the parent's rect, and that rect as relative to the pivot, so the library should need no change. The implementation probably goes through `parentRect()`, and these rows pin that down.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The five vectors after the name are inputs, the rest is expected output. Size is anchor span
-// times parent size plus size delta, and the rect starts at minus pivot times size. In the last
-// row the width is 0.5 * 400 + 10 = 210 and x is -0.25 * 210 = -52.5.
+// The five vectors after the name and the parent's pivot at the end are inputs, the rest is
+// expected output. Size is anchor span times parent size plus size delta, and the rect starts at
+// minus pivot times size. In the last row the width is 0.5 * 400 + 10 = 210 and x is
+// -0.25 * 210 = -52.5.
 struct RectCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -29,9 +30,13 @@
     // pivot times size delta, and the maximum adds the size delta to that. For the insets row, 5 -
     // 0.5 * -20 = 15 and 15 - 20 = -5.
     Vector2 expectedOffsetMin, expectedOffsetMax;
+    // Moves the origin of the parent's space, so of the outputs only the local position depends on
+    // it. Rows that leave it out get the centre.
+    Vector2 parentPivot = {0.5f, 0.5f};
 };
 
-// Parent: 400 x 200 with its pivot in the centre, so its rect is (-200, -100, 400, 200).
+// Parent: 400 x 200. With its pivot in the centre its rect is (-200, -100, 400, 200); with another
+// pivot the rect starts at minus that pivot times the size, for (0.25, 1) at (-100, -200).
 const RectCase kCases[] = {
     {"point anchor centre",
      {0.5f, 0.5f},
@@ -93,6 +98,39 @@
      {-200, 90},
      {0, -70},
      {0, -10}},
+    {"parent pivot 0, point anchor centre",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {10, 20},
+     {100, 50},
+     {-50, -25, 100, 50},
+     {210, 120},
+     {-40, -5},
+     {60, 45},
+     {0, 0}},
+    {"parent pivot 1, stretch with insets",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {5, 0},
+     {-20, -40},
+     {-190, -80, 380, 160},
+     {-195, -100},
+     {15, 20},
+     {-5, -20},
+     {1, 1}},
+    {"parent pivot differs by axis, half anchors",
+     {0.25f, 0.5f},
+     {0.75f, 0.5f},
+     {0.25f, 0.5f},
+     {0, 0},
+     {10, 30},
+     {-52.5f, -15, 210, 30},
+     {50, -100},
+     {-2.5f, -15},
+     {7.5f, 15},
+     {0.25f, 1}},
     {"half anchors, pivot 0.25",
      {0.25f, 0.5f},
      {0.75f, 0.5f},
@@ -114,6 +152,8 @@
     pr.setSizeDelta({400, 200});
     for (const RectCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The rows share the parent, so each one sets the pivot, also when it is the default.
+        pr.setPivot(c.parentPivot);
         auto& child = h.world().createUiObject("Child");
         // Passing false keeps the local values instead of holding the world placement, so the row
         // starts from a new object's own layout.
